The folder-files tests claim that a paste never brings a subfolder and that an empty source leaves nothing behind. However, a stray empty folder passes unnoticed, and the empty-source test looks for leftovers in the wrong folder. Both should check the real target, including for a source holding only a subfolder.

In emptySourceFolder the request pastes c:\empty into d:\, but the last check asks copiedNames whether anything was left. That helper gives the names of the files in d:\dst, a folder this test never makes, so the list is probably empty whatever the paste does. copiesEveryFileOfTheFolder has a related gap: it compares filesPicture of the target with the source's own files. Since filesPicture holds one line per file, a folder without files in it does not show up there.

Two example faults show the effect. If the empty paste wrongly put a.txt into d:\, copiedNames would still find nothing in d:\dst and the test would pass; filesPicture of d:\ has one line for a.txt and fails the comparison. If the paste of c:\src made an empty sub in d:\dst, the file picture would still equal the expected one, whereas foldersPicture gives sub and fails against an empty list.

I could move the empty paste to d:\dst so that copiedNames fits, but the expected line "folders c:\empty\ -> d:\" also covers a drive root as the target, and I want to keep that. Reading the target the request names is the more direct repair. filesPicture and foldersPicture already come from the tree helpers, so no new helper is needed, and together they cover both stray files and stray folders.

A source with no files of its own but with a subfolder that holds one is the case most likely to leave something in the target by mistake, so I give it its own row under each rule. This paste takes the folder's own files only, so the outcome stays 3 copied, from filesCopiedBefore, and the two expected lines are the same as for a bare folder. I keep createFolder for both rows, because the bare row has no file whose creation would make c:\empty. The sorted comparison of the shown lines stays as it is, since the order of the calls is not what this case is about.

@@ -55,6 +55,8 @@
 
         QCOMPARE(outcome(result), outcome(4));
         QCOMPARE(filesPicture(fixture.native(target)), only(filesPicture(fixture.native(source)), own));
+        // A picture of the files does not show a subfolder made without any.
+        QCOMPARE(foldersPicture(fixture.native(target)), QStringList());
         QCOMPARE(fixture.progress.only({"folders"}).value(0), shown);
     }
 
@@ -101,12 +103,22 @@
         QCOMPARE(outcome(result), outcome(filesCopied));
     }
 
-    // An empty folder copies nothing, yet shows its folders and the count; the file bar is not moved.
-    void emptySourceFolder_data() { addRuleRows(); }
+    // A folder without files of its own copies nothing, also where a subfolder holds some, yet shows
+    // its folders and the count; the file bar is not moved.
+    void emptySourceFolder_data() {
+        QTest::addColumn<PasteRule>("rule");
+        QTest::addColumn<QStringList>("filesBelow");
+        for (const auto& [rule, name] : pasteRules) {
+            QTest::addRow("%s, nothing in it", name) << rule << QStringList();
+            QTest::addRow("%s, only a subfolder", name) << rule << QStringList{"sub/c.txt"};
+        }
+    }
     void emptySourceFolder() {
         QFETCH(PasteRule, rule);
+        QFETCH(QStringList, filesBelow);
         EngineFixture fixture;
         createFolder(fixture.native(QStringLiteral("c:\\empty")));
+        makeFiles(fixture.native(QStringLiteral("c:\\empty")), filesBelow);
         engine::CopyRequest request = folderFiles(QStringLiteral("c:\\empty"), QStringLiteral("d:\\"), rule);
         request.filesCopiedBefore = 3;
 
@@ -114,7 +126,8 @@
         QStringList shown = shownBeforeTheFlush(fixture.progress);
         shown.sort();
         QCOMPARE(shown, (QStringList{"count 3", "folders c:\\empty\\ -> d:\\"}));
-        QVERIFY(copiedNames(fixture).isEmpty());
+        QCOMPARE(filesPicture(fixture.native(QStringLiteral("d:\\"))), QStringList());
+        QCOMPARE(foldersPicture(fixture.native(QStringLiteral("d:\\"))), QStringList());
     }
 
     // Drive figures that cannot be had when the folders are first shown end the paste before its
